The source field tests check bad ids only without any fields, and refuse only objects whose single member is not a text. Add cases where good and bad parts occur together, including a repeated name, so that a check that overlooks one part of the input is caught.

The loop over bad ids calls `validate_source_fields(bad, {})`, so a refused id never meets a non-empty map there. On the reading side, the refused objects are `{"a":1}`, `{"a":null}` and `{"a":{}}`, each with a single member; the other refused texts are not objects at all. A validator that skips the id once there are fields, or a reader that judges an object by its first member, would pass these checks.

The header describes the id and the fields as a pair under one rule, and says the reader takes an object whose members are all texts. I want both statements pinned with mixed inputs. For validation I start from an accepted pair, `song-1` with two plain fields, and spoil one part at a time: the id becomes `song 1`, then the first field gets a form feed, then the last one does. Because the accepted pair is asserted first, each refusal can only come from the part that changed.

For reading, `{"a":1,"b":"2"}` and `{"a":"1","b":2}` put the number first and last, and a third object puts a null between two texts. A repeated name needs its own attention, because the JSON reader lets the later member replace the earlier one. So `{"a":"1","a":2}` reaches the field reader with only the number and must be refused, while `{"a":1,"a":"2"}` reaches it with only the text and must give `a` the value `2`. The present cases here try neither input.

I keep these as two separate tests instead of stretching the existing loops, since a failure then names the mixed case directly. I do not pass annotations for the repeated names: record readers use them to refuse duplicates, and whether they affect this function beyond error positions still has to be checked. Nothing outside the tests has to change, as the expected results follow from the documented contract.

@@ -17,6 +17,15 @@
   for (const std::string& bad : {std::string(101, 'a'), std::string(), std::string("a.b"), std::string("a b"),
                                 std::string("a/b")})
     EXPECT_FALSE(validate_source_fields(bad, {})) << bad;
+}
+
+// The id and the fields are judged together: one bad part refuses the pair.
+TEST(ValidateSourceFields, OneBadPartRefusesThePair) {
+  const SourceFields good{{"a", "1"}, {"b", "2"}};
+  EXPECT_TRUE(validate_source_fields("song-1", good));
+  EXPECT_FALSE(validate_source_fields("song 1", good));
+  EXPECT_FALSE(validate_source_fields("song-1", {{"a", "x\fy"}, {"b", "2"}}));
+  EXPECT_FALSE(validate_source_fields("song-1", {{"a", "1"}, {"b", "x\fy"}}));
 }
 
 // Field count, names and values at their limits.
@@ -59,5 +68,16 @@
     EXPECT_FALSE(source_fields_from_value(json::read(text).value()).ok()) << text;
 }
 
+// One member that is no text refuses the object, wherever it stands; of a
+// name given twice only the later member counts.
+TEST(SourceFieldsValue, MixedMembers) {
+  for (const char* text : {R"({"a":1,"b":"2"})", R"({"a":"1","b":2})", R"({"a":"1","b":null,"c":"3"})",
+                           R"({"a":"1","a":2})"})
+    EXPECT_FALSE(source_fields_from_value(json::read(text).value()).ok()) << text;
+  const auto replaced = source_fields_from_value(json::read(R"({"a":1,"a":"2"})").value());
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, (SourceFields{{"a", "2"}}));
+}
+
 }  // namespace
 }  // namespace core
